A replay opened from an address always starts at the normal pace. Someone who shares a link to a long run, or who wants to skim one, has no way to have the link start it faster.

Let the replay address carry an optional pace after the code: "#replay=CODE&pace=fast" starts at the fast pace, and "&pace=normal" asks for today's pace by name. An address without a pace should play as it does now. If the pace is anything else, the page should be told that the pace is the problem, so that the player does not blame the code.

At present watch takes the text of a "#replay=" address as one string, passes it whole to qx::checkCode, and then calls qx::watchProgram with the constant qx::ReplayPace::Normal. The pace is therefore fixed in the source, although watchProgram accepts one and ReplayPace already has a Fast value. The page can change the pace of a running replay through its exported control, but the address cannot say which pace to start at.

Two example inputs show the gap. For "#replay=CODE", where CODE is a valid replay code, checkCode gets "CODE" and the run plays at Normal. For "#replay=CODE&pace=fast", checkCode gets "CODE&pace=fast". The '&' is not a base64url character, so this comes back as a ReplayCodeError, and the page is told that the code is bad although the code itself is fine. With the change, the first input still gives "CODE" at Normal, while the second gives "CODE" at Fast.

I put the option after the code, introduced by "&pace=". Replay codes are base64url, so a valid code never contains '&', and the split cannot cut one short. An address that contains this text is refused today, so no working link changes its meaning. The other obvious shape is a second prefix next to kReplayFragment, such as one for fast replays. That would need its own branch wherever the prefix is tested, and one more for every further pace. A suffix leaves the prefix alone and keeps the whole matter inside watch, which is the only function here that chooses the pace.

The names go into a small table, kPaces, which paceNamed searches. I offer normal and fast, the same two paces that the page's own control has. ReplayPace::Instant also exists, but it has no dwell and no pauses, so a viewer would see little more than the last screen. Because it is missing from the table, "&pace=instant" is refused like any other unknown name.

An unknown pace could quietly fall back to Normal, but then a mistyped link would play at the wrong pace without a word. I prefer to refuse it through qx::tellReplayRefused, which watch already uses for a bad code, with a message that names the two accepted paces. For "#replay=CODE&pace=fsat" the page now hears about a pace that is neither normal nor fast, where today it hears a complaint about the code. This check comes before checkCode, so if both the pace and the code are wrong, the message is about the pace.

The other edge cases follow from the search for the first "&pace=". An empty name, as in "&pace=", matches no table entry and is refused. A repeated option such as "&pace=fast&pace=normal" leaves "fast&pace=normal" as the name, and this is refused too. The comparison is exact, so "Fast" is not accepted. Any other suffix, for example "&speed=fast", does not contain the option, so it reaches checkCode with the code and is refused there as it is now. The code is cut with resize only after the name has been looked up, because the name is a view into the same string.

The opening comment lists what the address can hold, so it has to describe the new option. The "#play=" form gets no pace, since the player's own keys drive that run. What still has to be checked is the page's script: if it shows the current pace on a control, that control probably starts at normal and would need to reflect a replay that starts fast. If the script inspects the address itself, it must also let the suffix through. The replay would run at the requested pace in either case.

A browser test should pin down that a plain replay address starts at Normal, that "&pace=normal" does the same, and that "&pace=fast" reaches the host as ReplayPace::Fast with the code intact. It should also check that an unknown and an empty pace each produce the message about the pace and start no replay, and that a damaged code followed by "&pace=fast" is still refused with the message from checkCode.

@@ -1,10 +1,13 @@
 // The browser entry: the game on the page's host, its files kept in the browser (see
 // web/browser_session.h for the ways a run ends). "#daily" in the address starts the drive of the
-// day; "#replay=CODE" plays a recorded run back, touching no stored file; "#play=CODE" takes on
+// day; "#replay=CODE" plays a recorded run back, touching no stored file, and may end in
+// "&pace=fast" or "&pace=normal" (the default) for the pace it starts at; "#play=CODE" takes on
 // that run's drive with the player's own keys.
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,25 @@
 
 constexpr std::string_view kReplayFragment = "#replay=";
 constexpr std::string_view kPlayFragment = "#play=";
+// Follows the code of a replay; no code holds a '&'.
+constexpr std::string_view kPaceOption = "&pace=";
+
+// The paces an address may name: those the page's own control has (web/browser_session.h).
+struct PaceName {
+  std::string_view name;
+  qx::ReplayPace pace;
+};
+constexpr PaceName kPaces[] = {
+    {"normal", qx::ReplayPace::Normal},
+    {"fast", qx::ReplayPace::Fast},
+};
+
+std::optional<qx::ReplayPace> paceNamed(std::string_view name) {
+  for (const PaceName& known : kPaces) {
+    if (known.name == name) return known.pace;
+  }
+  return std::nullopt;
+}
 
 // The run's sessions in the page (web/browser_session.h).
 class BrowserHost : public qx::ProgramHost {
@@ -35,13 +57,25 @@
   }
 };
 
-qx::Task<> watch(BrowserHost& host, std::string code) {
-  const auto checked = qx::checkCode(code);
+// Plays back what a replay's address asks for: `request` is the code, then the pace if it has one.
+qx::Task<> watch(BrowserHost& host, std::string request) {
+  qx::ReplayPace pace = qx::ReplayPace::Normal;
+  const size_t option = request.find(kPaceOption);
+  if (option != std::string::npos) {
+    const auto named = paceNamed(std::string_view(request).substr(option + kPaceOption.size()));
+    if (!named) {
+      qx::tellReplayRefused("the address asks for a pace that is neither normal nor fast");
+      co_return;
+    }
+    pace = *named;
+    request.resize(option);
+  }
+  const auto checked = qx::checkCode(request);
   if (const auto* error = std::get_if<qx::ReplayCodeError>(&checked)) {
     qx::tellReplayRefused(error->message);
     co_return;
   }
-  co_await qx::watchProgram(host, std::get<qx::RunRecord>(checked), qx::ReplayPace::Normal);
+  co_await qx::watchProgram(host, std::get<qx::RunRecord>(checked), pace);
 }
 
 // The page's one run, from the address to its end; the page hears of the end from the host.
